Notice times are refused for spellings that are perfectly valid. A fraction with more than six digits, an offset that gives hours alone such as "+08", and a lowercase "t" between date and time all count as no date and time. A zoneless time that the machine's clock skips at a daylight-saving change can be refused too, depending on Qt. One refused time fails its notice and the whole list with it. Such times should be read as the moment they mean. Times accepted today must keep their results, and impossible dates must stay refused.

notice_time::parse works in two stages. A regular expression named shape first decides whether the text looks like a date and time at all, and the captured pieces are then put together again and handed to QDateTime::fromString with Qt::ISODateWithMs. An invalid QDateTime from either stage means refusal, and readTime turns that into a ModelError. The elements of a notice list all take this path, so one refused time probably costs the user the whole list and not just one notice.

The first cause sits in the expression. Its fraction is [.,]\d{1,6}, so a seventh digit makes the whole match fail. That limit protects nothing, because a few lines later the code truncates the fraction to three digits anyway. A server that writes nanoseconds sends nine digits, and parse refuses the text because of digits that it would have thrown away.

The second cause is the zone group, which takes "Z", "z" or a sign followed by four digits with an optional colon. An offset of hours alone, such as "+08", is a valid ISO 8601 form and some databases print timestamps that way, but it matches none of these alternatives. The third cause is the separator class [T ], which leaves out the lowercase "t". RFC 3339 allows both letters in lower case, and the present expression already accepts the lowercase "z", so it honours only half of that rule.

The fourth cause lies after the match. A text without a zone is local time, and the result is whatever QDateTime::fromString makes of it. When the local clock jumps forward, some times of that day do not exist. Qt documents that isValid can be false for such a time, and how it is resolved differs between Qt versions and platforms. Where Qt says invalid, parse returns an empty QDateTime. The same notice would then load on one machine and fail on another purely because of the machine's zone. A date alone is exposed as well, since it is read as 00:00 and some zones change their clocks at midnight.

Take "2024-05-01T08:00:00.123456789Z". Today the expression stops at the sixth fraction digit, finds neither a zone nor the end of the text, and the result is invalid. With \d+ in place of \d{1,6} the text matches, the existing truncation leaves "08:00:00.123", and the result is that time on the first of May in UTC. Nothing in the truncation has to change, because it already cuts at a fixed distance from the dot. Only its comment should say that the number of digits does not matter.

Take "2024-05-01 08:00:00+08" as the second example. Today the zone group needs two more digits, so the text is refused. Once the minutes are optional, the zone is captured as "+08". I complete it to "+08:00" before Qt sees it, and toUTC gives 00:00 of that day. That is the same moment as for "+0800" and "+08:00", which is what a reader of the text expects.

I prefer to normalise the zone in one small function rather than add a third special case to parse. The present code tests for a length of five and separately for "z", and another test for a length of three would spread one rule over three conditions. In the function, a zone of one character is put in upper case. Any other zone becomes its first three characters, a colon and its minutes, where missing minutes count as "00". For "+0800" and "+08:00" alike the last two characters are the minutes, so both forms give what they give today.

For zoneless texts I keep QDateTime::fromString as the first attempt, so any local time that Qt accepts today comes out exactly as before. Only when that attempt is invalid do I read the date and the time separately. If either is invalid by itself, the text is wrong and stays refused. If both are valid, the combination is what fails, which means that the local clock skips it.

The skipped time then needs a sensible meaning. I take the start of the day from QDate::startOfDay and add the time of day as elapsed milliseconds. In Berlin the clock jumps from 02:00 to 03:00 on 31 March 2024, so "2024-03-31 02:30:00" becomes midnight plus two and a half hours, which is 03:30 summer time. That is the moment the clock would have called 02:30 had it not been changed. Going back to 01:30 would also be defensible, but moving forward treats the text as if the old offset still applied, and a notice shifts by no more than the length of the gap.

A date alone falls out of the same rule. In a zone that skips midnight, "2024-09-08" becomes the first moment that the day really has, because startOfDay finds that moment and the added time is zero. I considered calling startOfDay for date-only texts alone, but a text that spells out a skipped 00:00 or 02:30 would then still depend on Qt's own choice. One path for both is simpler and covers more.

Relaxing the expression must not let nonsense through. "2024-02-30" still matches the shape, as it does now, but its date is invalid by itself, so the separate check refuses it instead of rolling it over into March. A dot without digits still fails, since \d+ needs at least one digit. An offset with a single hour digit or a dangling colon still fails as well. A zone after a date without a time also remains outside the shape, because the zone group sits inside the optional time part.

Texts that carry a zone never reach the local fallback. They name a moment by their offset, so no local clock change can make them meaningless, and an invalid result there really does mean a bad text. They still end in toUTC. The tests of the program already pass both kinds to parse, for example "2026-11-02 08:30:00" and "2026-03-04T23:10:00Z", and both match the relaxed expression and are read by the same Qt call as before.

Tests should compare the new spellings with known moments: a nine-digit fraction against its three-digit form, "+08" against "+08:00", a negative hour-only offset, and a lowercase "t" against an uppercase one. "2024-02-30" should be asserted as invalid both with a zone and without one. The skipped hour needs a fixed local zone, so that test has to set the process's zone itself and restore it afterwards. It should expect 03:30 for the Berlin example, and that expectation holds whether Qt resolves the gap itself or leaves it to the fallback.

@@ -2,8 +2,10 @@
  * Reads notices from a reply, writes them back as JSON, and converts their times between text and
  * QDateTime. NoticeBean::fromJson passes the list's elements to NoticeItemBean::fromMap, whose
  * four times go through readTime and notice_time::parse. parse answers a bad text with an invalid
- * QDateTime, and readTime turns that into a ModelError for readModel to catch. toIso writes a form
- * that parse accepts.
+ * QDateTime, and readTime turns that into a ModelError for readModel to catch. As one refused time
+ * fails the whole list, parse also takes fractions of any length and offsets without minutes, and
+ * it moves a local time that the clock skips to the moment it would have been without the change.
+ * toIso writes a form that parse accepts.
  */
 #include "models/notice_models.h"
 
@@ -15,10 +17,42 @@
 
 namespace notice_time {
 
+namespace {
+
+// Brings a zone to a form that Qt::ISODateWithMs reads: "z" becomes "Z", and both "+0800" and
+// "+08" become "+08:00". "Z" and "+08:00" come out unchanged. Expects a zone that the shape in
+// parse has let through.
+QString normaliseZone(const QString& zone) {
+    if (zone.size() == 1) return zone.toUpper();
+    const QString hours = zone.left(3);
+    // Three characters are the sign and the hours alone, an offset of full hours.
+    const QString minutes = zone.size() == 3 ? QStringLiteral("00") : zone.right(2);
+    return hours + QLatin1Char(':') + minutes;
+}
+
+// Reads a date and a time of day as local time; invalid when one of them is out of range.
+QDateTime readLocal(const QString& dateText, const QString& timeText) {
+    const QDateTime local =
+        QDateTime::fromString(dateText + QLatin1Char('T') + timeText, Qt::ISODateWithMs);
+    if (local.isValid()) return local;
+    // Either a part is wrong in itself, as in "2024-02-30", or both are right and the local clock
+    // skips that time when it is put forward. Qt may call the second case invalid too.
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid()) return {};
+    // Counted as time elapsed since the day began: where the clock goes from 02:00 to 03:00,
+    // "02:30" becomes 03:30. Where it skips midnight, "00:00" becomes the day's first moment.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+}  // namespace
+
 QDateTime parse(const QString& text) {
-    // The time of day is optional: a date alone is that day's midnight, local time.
+    // The time of day is optional: a date alone is that day's midnight, local time, or the day's
+    // first moment where the local clock skips midnight.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d{1,6})?)?)\s*(Z|z|[+-]\d{2}:?\d{2})?)?$)"));
+        R"(^(\d{4}-\d{2}-\d{2})(?:[Tt ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    // A fraction may have any number of digits, and an offset may give its hours alone: "+08".
     // The shape checks digits and separators, not ranges: "2024-02-30" matches and is refused
     // later by isValid. Blanks before the zone are allowed and dropped.
     const QRegularExpressionMatch m = shape.match(text.trimmed());
@@ -27,21 +61,19 @@
     // shorter fraction such as ".5" stays whole, as truncating past the end changes nothing.
     QString time = m.hasCaptured(2) ? m.captured(2).replace(QLatin1Char(','), QLatin1Char('.'))
                                     : QStringLiteral("00:00");
-    // Qt reads at most milliseconds.
+    // Qt reads at most milliseconds, so the digits after the third are dropped, however many there
+    // are: nanoseconds such as ".123456789" become ".123".
     if (const qsizetype dot = time.indexOf(QLatin1Char('.')); dot >= 0) time.truncate(dot + 4);
     const QString zone = m.captured(3);
-    QString normalisedZone = zone;
-    // Five characters mean an offset without a colon: "+0800" becomes "+08:00". "Z" and "+08:00"
-    // have other lengths and pass unchanged.
-    if (zone.size() == 5) normalisedZone = zone.left(3) + QLatin1Char(':') + zone.mid(3);
-    if (zone == QLatin1String("z")) normalisedZone = QStringLiteral("Z");
+    // A text without a zone stays local time, so the moment it means depends on the machine's
+    // zone.
+    if (zone.isEmpty()) return readLocal(m.captured(1), time);
     const QDateTime parsed = QDateTime::fromString(
-        m.captured(1) + QLatin1Char('T') + time + normalisedZone, Qt::ISODateWithMs);
+        m.captured(1) + QLatin1Char('T') + time + normaliseZone(zone), Qt::ISODateWithMs);
     if (!parsed.isValid()) return {};
     // "2024-05-01T08:00:00+08:00" comes out as 00:00 UTC of that day: the moment is kept, the
-    // offset is not. A text without a zone stays local time, so the moment it means depends on the
-    // machine's zone.
-    return zone.isEmpty() ? parsed : parsed.toUTC();
+    // offset is not.
+    return parsed.toUTC();
 }
 
 // Expects a UTC or a local time, the two kinds parse returns. A time with another offset would be
